The JSON writer can produce text that no JSON parser accepts. A number gets a decimal comma when the process's locale uses one, and a very large time is cut off in mid-number. A key followed by another key or by the end of its object leaves a hole. A value without a key in an object, or a key outside an object, is written as it comes. A report broken this way is unreadable as a whole. Numbers should always be valid JSON and complete, and these misplaced calls should still give well-formed output. Output that is correct today must stay the same.

The writer exists so that a report is well formed by construction, yet the present code relies on two things it does not control: the locale of the process, and callers who always alternate keys and values correctly. When either fails, the damage is not confined to one member, because a JSON parser rejects the whole text. I want the writer itself to ensure both.

The number side comes from snprintf. Number formats with "%.10g" and Seconds with "%.4f", and both conversions take the decimal point from the current C locale. A C program starts in the "C" locale, so the point is normally '.'. This program works with a module, however, and a module loaded into the same process can probably call setlocale. After that, Number(2.5) can give 2,5. Inside an array that is worse than an error, because [2,5] is valid JSON with two elements. Inside an object it is a syntax error.

There is a second weakness in Seconds. Its buffer holds 32 characters including the terminator, while "%.4f" writes every integer digit. For 1e40 that means 41 digits before the point, so snprintf keeps only the first 31 and the result is about ten orders of magnitude too small. With exactly 30 integer digits the text ends in a bare point, which is not a JSON number. Such times are not realistic on a run's timeline, but a broken report is a poor way to find a bad one. The longest finite case is the negative of DBL_MAX: a sign, 309 digits, the point and four decimals, which makes 315 characters. A buffer of 330 holds that, with some room for a decimal point of several bytes. Number needs no such change, since ten significant digits and an exponent fit easily in 32.

For the decimal point I considered localeconv, but it reads the locale a second time, after snprintf, and another thread may have changed it in between. Switching the locale around each call would disturb the rest of the process. std::to_chars for doubles would depend on the language version and library support, and I do not want to assume either. The formatted text itself is enough. For a finite value these two formats yield only digits, signs, an 'e' and the decimal point, so whatever is not one of the first three must be the point. I replace that run of characters with '.', which also covers a point of more than one byte.

This leaves correct numbers alone. In the "C" locale the run is already a single '.', and replacing it with '.' gives the same text. A number without a fraction has no such run and is returned as it is. So 12345678901 still comes out of Number as 1.23456789e+10, and 0.5 seconds is still 0.5000. Because JsonScalar compares its written text, equal values also stay equal if the locale changes between formatting one and formatting the other.

The other side is the order of calls. Key sets afterKey_, and the next value clears it. End never looks at the flag, so Key("a") followed by End writes {"a":}. The flag also survives the End, so the next member in the enclosing container loses its comma. For an array holding such an object and then the integer 2, the present text is [{"a":}2]. Two keys in a row fail in a similar way: the second name lands directly after the first one's colon. This mistake is easy to make when a caller writes a value only under a condition and forgets the other branch.

I fill that hole with null, in End before the closing bracket and in Key before the next name. The writer already uses null for a number that is not finite, so a reader of the report has to expect it. Writing it through Null() takes the normal path for a value, which clears afterKey_ and adds no comma. The example above then becomes [{"a":null},2], and Key("a"), Key("b"), Integer(2) in an object gives {"a":null,"b":2}.

The opposite mistake is a value in an object without a key. BeginObject, Integer(1), End gives {1} today. Dropping the value would be simple for a scalar but not for a nested container, whose contents and matching End would still follow. I therefore give the value an empty name, so the result is {"":1}. It keeps the data and stands out to anyone reading the file. Several unnamed values in one object would repeat the empty name. The JSON grammar allows that, although many parsers keep only the last one. The check goes into both Value and Begin, since a container can be a member as well.

Finally, a key outside an object has no meaning, and the header describes Key as the name of a value in an object. In an array I ignore the name and let the value stand, so ["a":1] becomes [1]. With nothing open the name is ignored too, because "a":1 alone is not a JSON text. It still has to be checked that no caller assembles fragments from a bare key, though the callers I know of open an array or object first.

An assert or an exception would be the other way to treat these mistakes. An assert does nothing in a release build, and an exception would lose the whole report over one member. End already ignores a call with nothing open, so tolerating a misplaced call and keeping the text usable matches how this writer behaves.

Since the header is to stay as it is, the new helpers have to be local to this source file. The test for an object being innermost needs the element type of open_, which is private to JsonWriter. A small function template can deduce that type without naming it, so no declaration has to change. The comment above Separate also needs revising, because a key that is ignored no longer reaches it.

Tests should pin the exact text of each example above, including the comma after a repaired object, and a nested container opened without a key. Seconds(1e40) should keep all its integer digits and end in .0000. The locale case needs setlocale with a locale that has a decimal comma, and should be skipped where none is installed. A correctly ordered document with nested objects and arrays should compare equal to today's text, so that the repairs cannot leak into ordinary output.

@@ -5,6 +5,31 @@
 #include <stdio.h>  // snprintf
 
 namespace panelhost {
+
+namespace {
+
+// A finite number that snprintf wrote, with the point that JSON takes. snprintf uses the decimal
+// point of the process's locale, which a loaded module may have changed: 2.5 can come as "2,5".
+std::string WithJsonPoint(std::string text) {
+    // The characters that %g and %f write in any locale; what else is there is the decimal point,
+    // in some locales more than one byte.
+    const char* const common = "0123456789+-e";
+    const size_t point = text.find_first_not_of(common);
+    if (point != std::string::npos) {
+        const size_t fraction = text.find_first_of(common, point);
+        text.replace(point, fraction - point, ".");
+    }
+    return text;
+}
+
+// Whether the next member goes into an object, and so takes a name. A template, since the type of
+// the writer's open containers is private to the writer.
+template <typename Containers>
+bool InnermostIsObject(const Containers& open) {
+    return !open.empty() && open.back().closing == '}';
+}
+
+}  // namespace
 
 JsonScalar JsonScalar::Text(const std::string& text) {
     std::string out = "\"";
@@ -38,25 +63,30 @@
     // Ten significant digits: 12345678901 comes out as 1.23456789e+10, so whole numbers that must
     // stay exact go through Integer.
     snprintf(text, sizeof(text), "%.10g", value);
-    return JsonScalar(text);
+    return JsonScalar(WithJsonPoint(text));
 }
 
 JsonScalar JsonScalar::Integer(long long value) { return JsonScalar(std::to_string(value)); }
 
 JsonScalar JsonScalar::Seconds(double seconds) {
     if (!isfinite(seconds)) return Null();
-    char text[32];
+    // %.4f writes every digit before the point: the longest, -DBL_MAX, takes 315 characters.
+    char text[330];
     snprintf(text, sizeof(text), "%.4f", seconds);
-    return JsonScalar(text);
+    return JsonScalar(WithJsonPoint(text));
 }
 
 JsonScalar JsonScalar::Bool(bool value) { return JsonScalar(value ? "true" : "false"); }
 
 JsonScalar JsonScalar::Null() { return JsonScalar("null"); }
 
-// Runs before each key, value and opening bracket. Key("a"), Integer(1), Key("b"), Integer(2) in
-// an object gives {"a":1,"b":2}: the commas come from the keys, since a value after its key
-// belongs to the same member.
+// Runs before each key, value and opening bracket that is written. Key("a"), Integer(1), Key("b"),
+// Integer(2) in an object gives {"a":1,"b":2}: the commas come from the keys, since a value after
+// its key belongs to the same member.
+// That keys and values alternate in an object is seen to before this runs, by the calls themselves:
+//   a key without a value       {"a":null}   (Key, End)
+//   a value without a key       {"":1}       (Value, Begin)
+//   a key outside of an object  [1]          (Key: the name is dropped)
 void JsonWriter::Separate() {
     if (afterKey_) {
         afterKey_ = false;
@@ -71,6 +101,9 @@
 }
 
 JsonWriter& JsonWriter::Begin(char opening, char closing) {
+    // A container without a key in an object gets an empty name: dropping it would leave its
+    // members and its End without a place.
+    if (!afterKey_ && InnermostIsObject(open_)) Key("");
     // Before the push, so that the comma and the member mark go to the enclosing container, not to
     // the new one.
     Separate();
@@ -86,12 +119,20 @@
 JsonWriter& JsonWriter::End() {
     // An End with nothing open leaves the text as it is.
     if (open_.empty()) return *this;
+    // A last key without its value would leave {"a":} and, with afterKey_ still set, cost the next
+    // member of the enclosing container its comma.
+    if (afterKey_) Null();
     text_ += open_.back().closing;
     open_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(const char* name) {
+    // Only members of an object have names. In an array, or with nothing open, the name is dropped
+    // and the value after it stands by itself.
+    if (!InnermostIsObject(open_)) return *this;
+    // The key before this one got no value.
+    if (afterKey_) Null();
     Separate();
     text_ += JsonScalar::Text(name).written_ + ":";
     // Makes the next Separate, from a value or an opening bracket, write no comma.
@@ -100,6 +141,8 @@
 }
 
 JsonWriter& JsonWriter::Value(const JsonScalar& value) {
+    // As in Begin: the value is kept, under an empty name.
+    if (!afterKey_ && InnermostIsObject(open_)) Key("");
     Separate();
     text_ += value.written_;
     return *this;
